The menu bar test is hard to follow where it looks up menu titles and entries and measures label and shortcut positions. The by-name call to `itemAt` is spelled out twice, and the coordinate mapping is spelled out three times inside the nested loop. The loop should read as what it checks, with that machinery stated once and the same checks on the same values.

The test needs two kinds of lookup: the title at an index of the menu bar, and the entry at an index of an open menu. Both go through `QMetaObject::invokeMethod` with `"itemAt"`, a null out-variable, `Q_RETURN_ARG` and `Q_ARG`. The title lookup is wrapped in the lambda `titleAt`, which is tied to `bar`, so the entry lookup cannot use it and repeats the whole call inside the inner loop. The measurements have the same problem: `labelRight`, `keysLeft` and `keysRight` each spell out a `mapToItem` call with a hand-built `QPointF`, and the reader has to compare the three to see which edge each one gives.

I replace `titleAt` with an `itemAt` lambda that takes the container as well as the index. Both `bar` and `menu` convert to `QObject*`, so one helper serves both. I keep the macro form of `invokeMethod` instead of moving to a newer typed overload, because that would tie the test to a minimum Qt version for no gain once the call stands in a single place. For the positions I add `leftEdgeIn` and `rightEdgeIn`, which take the entry and the text item. Two small functions suit this better than one with an offset parameter, since the caller would still have to pass the implicit width and know why.

The reason for using the implicit width has to stay written down, because it is easy to "correct" by mistake. Suppose a label starts at 16 in its entry, needs 120 units for its text and is drawn only 80 wide. Today `labelRight` is 16 + 120 = 136, and `rightEdgeIn(entry, label)` also gives 136, assuming no scaling. In an entry 130 wide, the check against `entry->width()` fails in both cases, as it should. With the real width the result would be 96 and the cut label would pass. A shortcut that starts at 160 gives 160 for `keysLeft` before and after. The comment therefore moves to the helpers, where the choice is made.

Null results need some care, because the two callers treat them differently. If the call fails, the out-variable stays null in the present code, and the helper returns the same null. For a title, `ASSERT_NE` still stops the test. For an entry, the `continue` still skips it together with separators and other rows that are not menu items. I word the helper's comment so that it leaves this decision to the caller, since the old wording speaks only of the assertion in the loop. The edge helpers dereference the text item, so they must be called after `ASSERT_TRUE(label && keys)`, and they are.

The names `labelRight`, `keysLeft` and `keysRight` keep their meaning, so the expectations that follow need no change. The test is itself the check here: it still has to open all six menus and compare the same edges, and no new case is needed because no new behaviour is introduced. The helpers stay local to this test, because the shared fixture has no need of them.

@@ -219,17 +219,27 @@
     const int count = bar->property("count").toInt();
     // Pins the number of menus, so the loop below cannot pass by finding too few of them.
     ASSERT_EQ(count, 6);
-    auto titleAt = [&](int i) {
-        QQuickItem* title = nullptr;
-        // itemAt belongs to the QML side and is called by name. If the call fails, title stays
-        // null and the assertion in the loop catches it.
-        QMetaObject::invokeMethod(bar, "itemAt", Q_RETURN_ARG(QQuickItem*, title), Q_ARG(int, i));
-        return title;
+    // The title at an index of the menu bar, or the entry at an index of a menu. itemAt belongs to
+    // the QML side and is called by name. If the call fails, the result is null, and the caller
+    // decides what that means.
+    auto itemAt = [](QObject* container, int index) {
+        QQuickItem* found = nullptr;
+        QMetaObject::invokeMethod(container, "itemAt", Q_RETURN_ARG(QQuickItem*, found), Q_ARG(int, index));
+        return found;
+    };
+    // Where a text begins and ends, in the coordinates of its entry, which puts label and shortcut
+    // on one scale. The implicit width is what the whole text needs, even when it is drawn
+    // shorter. Measured by its real width, a cut text would seem to fit.
+    auto leftEdgeIn = [](const QQuickItem* entry, const QQuickItem* text) {
+        return text->mapToItem(entry, QPointF(0, 0)).x();
+    };
+    auto rightEdgeIn = [](const QQuickItem* entry, const QQuickItem* text) {
+        return text->mapToItem(entry, QPointF(text->implicitWidth(), 0)).x();
     };
     auto menuOf = [&](QQuickItem* title) { return title->property("menu").value<QObject*>(); };
     auto isOpen = [&](QObject* menu) { return menu->property("visible").toBool(); };
     for (int i = 0; i < count; ++i) {
-        QQuickItem* title = titleAt(i);
+        QQuickItem* title = itemAt(bar, i);
         ASSERT_NE(title, nullptr);
         QObject* menu = menuOf(title);
         SCOPED_TRACE(title->property("text").toString().toStdString());
@@ -238,20 +248,16 @@
         settle(300);  // the opening transition
         const int entries = menu->property("count").toInt();
         for (int e = 0; e < entries; ++e) {
-            QQuickItem* entry = nullptr;
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, e));
+            QQuickItem* entry = itemAt(menu, e);
             // Skips separators and other rows that are not menu items; itemAt may also give null.
             if (!entry || entry->objectName() != QStringLiteral("menuItem")) continue;
             auto* label = entry->findChild<QQuickItem*>(QStringLiteral("menuItemLabel"));
             auto* keys = entry->findChild<QQuickItem*>(QStringLiteral("menuItemKeys"));
             ASSERT_TRUE(label && keys);
             const QString text = label->property("text").toString();
-            // The implicit width is what the whole text needs, even when the label is drawn
-            // shorter. Measured by its real width, a cut label would seem to fit. Mapping to the
-            // entry puts label and shortcut on one scale.
-            const qreal labelRight = label->mapToItem(entry, QPointF(label->implicitWidth(), 0)).x();
-            const qreal keysLeft = keys->mapToItem(entry, QPointF(0, 0)).x();
-            const qreal keysRight = keys->mapToItem(entry, QPointF(keys->implicitWidth(), 0)).x();
+            const qreal labelRight = rightEdgeIn(entry, label);
+            const qreal keysLeft = leftEdgeIn(entry, keys);
+            const qreal keysRight = rightEdgeIn(entry, keys);
             EXPECT_LE(labelRight, entry->width()) << text.toStdString() << " is cut";
             // Without a shortcut there is nothing on the right to run into, so only the check that
             // the label fits applies.
